The needle scan tests check only a narrow use of the scan. Each round builds a fresh `NeedleScan`, gives it one block, and starts every find one byte past the last hit. A place remembered from an earlier block, or a wrong answer after a longer step ahead, would go unnoticed. `occurs_at` and `line_holds` are not compared with the plain search either, though they promise the same rule about neighbours. Please have the tests cover one scan used over several blocks, finds that skip ahead, and both single-needle checks, all against the plain search.

The randomized test `FindsWhatAPlainSearchFinds` builds a set of needles, builds one text, constructs a `NeedleScan`, calls `begin_block` once and collects hits until `find` returns `npos`. It then compares the hits with `plain_places`. That is a sound check of a single pass over a single block, but it uses the class in only one way, and the interface of the class promises more than that.

The first gap is reuse. `begin_block` is documented as the call to make before the first find in a new block, so one scan is meant to serve many blocks. The class also keeps state: each `Prepared` caches `next` and `searched_to`, and it counts `misses` and holds a `pair_scan` flag for the current block. In the present test the scan is a local of the round and sees one text. A version of `begin_block` that forgot to clear part of that state would therefore still pass.

A small example shows this. Take the needle `ab` with no demand on its neighbours, a first block `ab-ab` and a second block `b-ab`. The right places are 0 and 3 in the first block and 2 in the second. The present test can check the first block, but the same scan never meets the second. If a cached 3 survived into the second block, the answer would be wrong, and no present assertion would look at it.

The second gap is where each find starts. The loop sets `from` to `at + 1`, so every find after the first begins directly behind a hit. The contract of `find` is wider: it gives the first occurrence at or after `from`, wherever `from` lies. A caller that has dealt with a whole line would probably continue from the end of that line. That start may lie well past the cached occurrence, or before it.

The third gap is the pair of free functions `occurs_at` and `line_holds`. The header gives them the same idea of a needle standing with its neighbours, and `NeedleScan` promises neighbours that fit as well. If the functions and the scan disagreed about a neighbour at the edge of a text, a line could be accepted by one and refused by the other. `plain_places` already serves as the reference for the scan, so it can serve for these functions too.

To compare them I need random needles outside the existing test. The code that makes one needle is currently written inside the loop over `k`, so I move it into a helper, `random_needle`, that draws the text, the case rule and the two neighbour sets in the same order as now. The alphabet becomes a constant beside it, since both needles and texts must be drawn from the same few bytes for hits to be frequent. The text gets its own helper, `random_text`, with the length limit as a parameter.

I consider a separate test for reuse with its own literals, but I prefer to extend the present one. Its rounds already include the case in which a needle is repeated in capitals, and that case is meant to exercise the scan that the needles share. The shared scan is a `Prepared` too, with its own cache, so it needs the change of block as much as the separate ones do. Extending the test gives it that without a second copy of the setup.

Each round therefore keeps one `NeedleScan` and runs it over three texts, with length limits of 400, 20 and 400. The long texts keep the property that the present comment asks for: a common byte can turn the scan to pairs of bytes midway. The short text between them often ends before a position remembered from the first one, which makes a stale cache likely to show. The last long text starts the scan again after that, so a counter carried over from the first block has a place to matter.

For each text the plain places are computed once. The first check is the same full pass as today, moved into `scan_places`, which calls `begin_block` and then steps from each hit to the byte after it. The second check calls `begin_block` again and asks from 0 onwards in leaps of 1 to 30 bytes, up to and including the end of the text. The expected answer is the first plain place not below `from`, found with `lower_bound`, or `npos` when there is none.

With `ab` in `ab-ab`, the present loop asks from 0, 1 and 4, and gets 0, 3 and `npos`. A leaping pass might ask from 0, 2 and 5, and then the expected answers are 0, 3 and `npos`. When two starts fall before the same hit, the second call should return that hit again, which tests the cached answer. The pass also goes on asking after an `npos`, whereas the present loop stops at the first one.

I keep the leaps going forward only. The wording of `find` would allow a start that goes backwards, and `searched_to` suggests that this is considered, but a search moves forward through a block. Forward leaps cover the use that matters here. For the same reason I do not pass a start beyond the end of the text, because the comment does not say what that would mean.

The single-needle test uses texts of fewer than 40 bytes, so needles often touch an edge. It calls `occurs_at` only where the bytes of the needle fit, since the header states that as the condition, and compares the collected positions with `plain_places`. It then requires `line_holds` to be true exactly when that list is not empty. For a needle `b` whose `before` set is the digits and `a`, the text `b-ab` should give only position 3, because nothing stands before the `b` at 0. Text lengths can be 0, so an empty line is possible as well.

Lifetimes need some care. `begin_block` takes a `string_view` and the scan keeps it, so each text must live as long as the finds made in it. The text is a local of the inner loop, and the next iteration calls `begin_block` before any further find, so no find reads a text that is gone. The failure message prints the text, and for a leap also the start, because the start is what one would need to reproduce the failure.

The seed and the number of rounds stay, and the first text of the first round is drawn as before. Later rounds receive other needles, because the extra texts and the leaps also draw from `rng`. I accept that, since the assertions hold for any needles and none of them depends on particular ones. The work per round grows to three texts with two passes each, which should remain small for texts under 400 bytes. The comment at the top of the file describes only the reader and the scan, so it has to mention the wider checks too.

@@ -1,6 +1,7 @@
 // The reader of pattern syntax and the byte scans built on it: what the reader takes for a
 // back reference is what PCRE2 counts as one, on patterns of every kind of token; and the
-// needle scan finds exactly the places a plain search of each needle finds.
+// needle scan, over block after block and however far on each find starts, agrees with a plain
+// search of each needle, as do the checks of one needle alone.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "search_syntax.hpp"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "search_literal.hpp"
@@ -108,27 +110,54 @@
   return out;
 }
 
+// The bytes of random needles and texts: few, so that the needles are often found.
+constexpr std::string_view kAlphabet = "abAB-1 \xc3\xa9";
+
+Needle random_needle(std::mt19937& rng) {
+  Needle needle;
+  for (int c = 0, len = 1 + static_cast<int>(rng() % 4); c < len; ++c) {
+    needle.text += kAlphabet[rng() % kAlphabet.size()];
+  }
+  needle.caseless = rng() % 2 == 0;
+  if (rng() % 3 == 0) {
+    needle.before = ByteSet();
+    needle.before.add_range('0', '9');
+    needle.before.add('a');
+  }
+  if (rng() % 3 == 0) {
+    needle.after = ByteSet();
+    needle.after.add('-');
+  }
+  return needle;
+}
+
+// A text of fewer than `limit` bytes.
+std::string random_text(std::mt19937& rng, std::size_t limit) {
+  std::string text;
+  for (std::size_t left = rng() % limit; left > 0; --left) {
+    text += kAlphabet[rng() % kAlphabet.size()];
+  }
+  return text;
+}
+
+// Every place the scan finds in a new block, each find starting just past the last place.
+std::vector<std::size_t> scan_places(NeedleScan& scan, std::string_view block) {
+  scan.begin_block(block);
+  std::vector<std::size_t> found;
+  for (std::size_t from = 0;;) {
+    const std::size_t at = scan.find(from);
+    if (at == std::string_view::npos) return found;
+    found.push_back(at);
+    from = at + 1;
+  }
+}
+
 TEST(NeedleScanTest, FindsWhatAPlainSearchFinds) {
   std::mt19937 rng(5);
-  const std::string alphabet = "abAB-1 \xc3\xa9";
   for (int round = 0; round < 3'000; ++round) {
     RequiredLiterals literals;
     for (int k = 0, n = 1 + static_cast<int>(rng() % 3); k < n; ++k) {
-      Needle needle;
-      for (int c = 0, len = 1 + static_cast<int>(rng() % 4); c < len; ++c) {
-        needle.text += alphabet[rng() % alphabet.size()];
-      }
-      needle.caseless = rng() % 2 == 0;
-      if (rng() % 3 == 0) {
-        needle.before = ByteSet();
-        needle.before.add_range('0', '9');
-        needle.before.add('a');
-      }
-      if (rng() % 3 == 0) {
-        needle.after = ByteSet();
-        needle.after.add('-');
-      }
-      literals.needles.push_back(needle);
+      literals.needles.push_back(random_needle(rng));
     }
     // The same word in other cases, which share one scan.
     if (round % 4 == 0) {
@@ -138,21 +167,39 @@
       });
       literals.needles.push_back(upper);
     }
-    std::string text;
-    // Long enough that a common byte turns the scan to pairs of bytes midway.
-    for (int c = 0, len = static_cast<int>(rng() % 400); c < len; ++c) {
-      text += alphabet[rng() % alphabet.size()];
-    }
+    // One scan for all blocks, so that nothing kept from one may show in the next. The long
+    // ones are long enough that a common byte turns the scan to pairs of bytes midway.
     NeedleScan scan(literals);
-    scan.begin_block(text);
+    for (const std::size_t limit : {400U, 20U, 400U}) {
+      const std::string text = random_text(rng, limit);
+      const std::vector<std::size_t> places = plain_places(literals.needles, text);
+      ASSERT_EQ(scan_places(scan, text), places) << testing::PrintToString(text);
+      // In leaps: past some places, and more than once before others.
+      scan.begin_block(text);
+      for (std::size_t from = 0; from <= text.size(); from += 1 + rng() % 30) {
+        const auto next = std::ranges::lower_bound(places, from);
+        const std::size_t expected = next == places.end() ? std::string_view::npos : *next;
+        ASSERT_EQ(scan.find(from), expected)
+            << "from " << from << " in " << testing::PrintToString(text);
+      }
+    }
+  }
+}
+
+TEST(NeedleScanTest, ChecksOfOneNeedleAgreeWithAPlainSearch) {
+  std::mt19937 rng(7);
+  for (int round = 0; round < 3'000; ++round) {
+    const Needle needle = random_needle(rng);
+    // Short, so that the needle often stands at an edge, where it has no neighbour.
+    const std::string text = random_text(rng, 40);
+    const std::vector<std::size_t> places = plain_places({needle}, text);
     std::vector<std::size_t> found;
-    for (std::size_t from = 0;;) {
-      const std::size_t at = scan.find(from);
-      if (at == std::string_view::npos) break;
-      found.push_back(at);
-      from = at + 1;
-    }
-    ASSERT_EQ(found, plain_places(literals.needles, text)) << testing::PrintToString(text);
+    for (std::size_t at = 0; at + needle.text.size() <= text.size(); ++at) {
+      if (occurs_at(needle, text, at)) found.push_back(at);
+    }
+    ASSERT_EQ(found, places) << needle.text << " in " << testing::PrintToString(text);
+    ASSERT_EQ(line_holds(needle, text), !places.empty())
+        << needle.text << " in " << testing::PrintToString(text);
   }
 }
 
